LeafEdit::insert and LeafEdit::erase each spell out the same steps for carrying the untouched parts of a leaf into the new page, so a change to the page layout has to be made twice and can drift apart. State those steps once, with the resulting pages staying byte for byte the same.

Once their range checks pass, insert and erase begin the output page in the same way. Both zero `out`, copy `kLeafHeaderSize` bytes of header, store the new count at offset 2 and the new free space at offset 12, copy the `pos_ * bpe` bytes of entries before the position, and copy the key data from `endP` to the end of the page. Only the count and the free space differ: insert stores `count_ + 1` and `freeSpace_ - need`, while erase stores `count_ - 1` and `freeSpace_ + gained`. The header offsets and the rule about which bytes survive are therefore written twice, and nothing ties the two versions together.

I put these steps in a file-local function, `beginEditedLeaf`, which takes the new count, the new free space, the byte length of the kept entries and the start of the kept key data. A private member would also work, but it needs a declaration in the class, and these steps use no member state beyond the values passed in. I leave the handling of later entries where it is, because insert shifts them up to make room while erase closes a gap, and one function for both would need offsets that are harder to read than the two separate copies.

The entry array starts directly after the header, so a single copy of `kLeafHeaderSize + entryBytes` bytes covers both. This copy also brings over the old count and free space, so the two `putLe16` calls must come after it. In insert, the key data is now copied before `putEntry` instead of after it. That is safe because `putEntry` writes one slot of the entry array and the key data lies above that array. Both calls stay below the range checks, so a rejected operation still returns false at those checks before `out` is touched.

Take 3-byte entries, `count_` 10, `pos_` 4, `endP` 500 and `freeSpace_` 100. Today, an insert with `need` 4 copies 24 header bytes, 12 entry bytes and the 12 bytes from 500, and stores count 11 and free space 96. The new code copies 36 bytes from the page start and the same 12 at the end, and stores the same two numbers. An erase with `gained` 4 stores 9 and 104 either way. When `endP` equals `kPageSize`, the key data copy has length zero, as it does now. Tests should pin whole pages against a full encoding of the changed entries, for both operations and for positions at the start, in the middle and at the end of the leaf.

@@ -96,6 +96,16 @@
   for (int b = 0; b < w_.bytes; ++b) e[b] = uint8_t(v >> (8 * b));
 }
 
+// Starts an edited leaf in out with what the edit leaves in place: the header, the first entryBytes
+// of the entry array and the key data from keyStart up. The bytes between them are zero.
+static void beginEditedLeaf(const Page& in, int count, int freeSpace, int entryBytes, int keyStart, Page& out) {
+  out.fill(0);
+  std::memcpy(out.data(), in.data(), size_t(kLeafHeaderSize + entryBytes));
+  putLe16(out.data() + 2, uint16_t(count));
+  putLe16(out.data() + 12, uint16_t(freeSpace));
+  std::memcpy(out.data() + keyStart, in.data() + keyStart, size_t(kPageSize - keyStart));
+}
+
 bool LeafEdit::insert(std::string_view key, uint32_t recno, Page& out) const {
   // A recno above recMask needs wider entries, and the count field is 16 bits, so both cases are
   // left to a full re-encode.
@@ -125,16 +135,11 @@
   const int dataOld = arrayOld + freeSpace_;  // first byte of all key data
   // The byte ranges must be those of a leaf whose free space is exact.
   if (atEntry() ? (at_.start < dataOld || at_.start > endP) : endP != dataOld) return false;
-  out.fill(0);
-  std::memcpy(out.data(), in.data(), kLeafHeaderSize);
-  putLe16(out.data() + 2, uint16_t(count_ + 1));
-  putLe16(out.data() + 12, uint16_t(freeSpace_ - need));
+  beginEditedLeaf(in, count_ + 1, freeSpace_ - need, pos_ * bpe, endP, out);
   // Entry array: [0, pos) as is, the new entry, the entry at pos re-counted,
   // the rest shifted by one entry.
-  std::memcpy(out.data() + kLeafHeaderSize, in.data() + kLeafHeaderSize, size_t(pos_ * bpe));
   putEntry(out, pos_, recno, dupN, trailN);
   // Key data, from the end of the page down.
-  std::memcpy(out.data() + endP, in.data() + endP, size_t(kPageSize - endP));
   int cursor = endP - storedN;
   std::memcpy(out.data() + cursor, key.data() + dupN, size_t(storedN));
   if (atEntry()) {
@@ -174,12 +179,7 @@
   const int dataOld = arrayOld + freeSpace_;
   if (storedQ < 0 || (hasNext_ ? (next_.start < dataOld || next_.start > at_.start) : at_.start != dataOld))
     return false;
-  out.fill(0);
-  std::memcpy(out.data(), in.data(), kLeafHeaderSize);
-  putLe16(out.data() + 2, uint16_t(count_ - 1));
-  putLe16(out.data() + 12, uint16_t(freeSpace_ + gained));
-  std::memcpy(out.data() + kLeafHeaderSize, in.data() + kLeafHeaderSize, size_t(pos_ * bpe));
-  std::memcpy(out.data() + endP, in.data() + endP, size_t(kPageSize - endP));
+  beginEditedLeaf(in, count_ - 1, freeSpace_ + gained, pos_ * bpe, endP, out);
   // Erasing the last entry moves nothing: its slot and key bytes are left zero in out.
   if (hasNext_) {
     putEntry(out, pos_, next_.recno, dupR, next_.trail);
